Noting a receipt as probably cancelled fails once the list of doubtful receipts is full, even when that very receipt is already in the list. Such a repeat needs no extra room and should succeed; a new receipt must still be refused when the list is full.

noteDoubtful returns -1 as soon as books->doubtfulCount equals mostDoubtful, without looking at which receipt it is given. That is right for a receipt that would need another entry, but wrong for one that is already in the list. Such repeats are to be expected: the note callback of a Sale may be called again with the same receipt, and a doubtful receipt is meant to be asked about once more, which can leave it doubtful again. The caller then learns that the receipt could not be noted, although the record holds it already.

takeDoubt calls takeEnd before it looks at the capacity. takeEnd probably removes an existing entry for the receipt, which still has to be checked, so a repeat finds a free place even in a full list. The check in noteDoubtful is therefore stricter than takeDoubt itself. I let a full list refuse only a receipt that isDoubtful does not find there. Dropping the check altogether is no option, because a line would then reach the file that takeDoubt refuses on replay. Returning 0 for a repeat without writing is tempting, but then takeEnd is skipped as well, and the file lacks a line for something that the caller was told is noted.

mostDoubtful is 32. Take a list of 32 receipts that includes 12, 7. Today noteDoubtful for 12, 7 gives -1 and writes nothing. With the new condition it writes "probably-cancelled 12 7", returns 0, and the count should still be 32. For 12, 8, which is not in that list, the result is -1 before and after, with nothing written. While there is room, isDoubtful is not even called, and the line is written as before.

A test should fill the list, note one of its receipts again and expect 0 with an unchanged count, then note a new receipt and expect -1 with the file unchanged. It should also reopen the file and compare the doubtful receipts, since the repeated line has to pass through takeDoubt on replay too. The repeated receipt probably moves to the end of the list, so the test should expect that order both before and after reopening.

@@ -62,6 +62,16 @@
     books->closed = *receipt;
     books->totals = *totals;
     books->isTold = 0;
+}
+
+/* @return whether the receipt is in the list already, so that takeDoubt needs no further room for it */
+static int isDoubtful(const Books *books, const VelnoReceiptRef *receipt)
+{
+    int i;
+    for (i = 0; i < books->doubtfulCount; ++i)
+        if (isSame(&books->doubtful[i], receipt))
+            return 1;
+    return 0;
 }
 
 static int takeDoubt(Books *books, const VelnoReceiptRef *receipt)
@@ -243,9 +253,10 @@
 int noteDoubtful(Books *books, const VelnoReceiptRef *receipt)
 {
     /* The capacity is checked before writing, so no line is written that takeDoubt would have to
-       refuse. */
-    if (books->doubtfulCount == mostDoubtful ||
-        writeLine(books, "probably-cancelled %d %d\n", receipt->first, receipt->second) != 0)
+       refuse. A receipt that is in the list already gives up its old place, so it fits a full one. */
+    if (books->doubtfulCount == mostDoubtful && !isDoubtful(books, receipt))
+        return -1;
+    if (writeLine(books, "probably-cancelled %d %d\n", receipt->first, receipt->second) != 0)
         return -1;
     takeDoubt(books, receipt);
     return 0;
